The page frame tests check which page labels and measure numbers appear, but hardly where each one stands. `pageLabels` sorts the labels as text, so labels swapped between pages still pass, and a run crossing from 9 to 10 can't be listed in page order. `threePageFrame` only counts the numbers at line starts, and `rollPageLabels` never reads what its labels say. The tests should read these texts in page order, check how far apart the labels stand, and cover numbering that gains a digit as well as labels together with measure numbers.

A reader of a printed score sees page labels and line-start numbers at a place: the label under its page, the number at its line. A test that only knows the set of texts can pass while the printed result is wrong. That is the weakness in three of these tests, and it has the same cause each time: the position of the text item is thrown away, or the text is, before the comparison is made.

`pageLabels` shows it most plainly. It takes the texts of the scene, drops the footer, calls `texts.sort()` and compares the result with the expected list. The comment there admits that sorted order happens to be page order for the present rows. The sort is there because the list comes from the scene without regard to where the items lie, but it also erases the one fact that matters, which page carries which label.

Take the row "start page 5". The expected list is "( 5 )", "( 6 )", "( 7 )". If the program put "( 7 )" on the first page and "( 5 )" on the last, the sorted list would still be 5, 6, 7 and the row would pass. When the labels are read by position, the list becomes "( 7 )", "( 6 )", "( 5 )" and the row fails, as it should.

Now take a score that starts at page 9. Its three labels are "( 9 )", "( 10 )" and "( 11 )". Under the present lines the sort gives "( 10 )", "( 11 )", "( 9 )", because the character 1 comes before 9. A row written in page order would fail although the program is right. Read from left to right, the list is 9, 10, 11, and the row can be written the way the pages are read.

I could keep the sort and make it numeric, by taking the number out of each label. That would allow the new row but would still accept swapped labels, and it would need a parser for the text in front of the number. Sorting the items by their horizontal centre is simpler and answers the real question. In horizontal writing each page lies to the right of the one before, so left to right is page order.

The centre is a better key than the left edge. The labels are centred under the stage, so the left edge moves when a label gets wider, as it does between "( 9 )" and "( 10 )". `threePageFrame` already computes the centre from the position and half the width of the bounding rectangle. I move that expression into `centreX`, so that both tests measure the same thing, and the calculation in `threePageFrame` keeps its value.

Order alone still allows labels at odd distances. For that reason `pageLabels` also checks that each label's centre lies one `pageWidth`, in scene units, to the right of the previous one, and that the labels share one height. I use the tolerance of 1e-6 that `threePageFrame` uses for its centres, since the positions come from floating-point sums. The rows with a cover or a double sheet go through the same check, because their pages should lie side by side in the same way. That inference rests on the page geometry and is worth confirming when the tests run.

The row "off" expects an empty list. The loop over neighbouring labels starts at the second item, so it does nothing there, and the list comparison remains the check. A row whose labels failed to appear can't slip through either, because the list comparison comes first.

For the new rows I choose starts at page 9 and at page 98. The first gains a digit between the first and second page, the second between the second and third, so both neighbouring pairs are covered. A third row puts the page text before numbers that start at 9, which combines two settings that are only tried apart today. I leave out a row with page text while the labels are switched off, because these lines do not settle whether the text alone would be printed.

In `threePageFrame` each of "1", "3" and "6" is counted once and the total is checked, yet nothing ties a number to its page. The same left-to-right reading settles it. A line's number stands near the left margin and the label under the middle of the stage, so the texts should alternate as "1", "( 1 )", "3", "( 2 )", "6", "( 3 )". Two numbers exchanged between pages break that sequence, while the present counts would accept them.

Page labels and measure numbers are separate settings, but `pageLabels` switches the measure numbers off in order to see the labels alone. I add a test that leaves them on. Starting at page 9 must change the labels and leave the numbers at 1, 3 and 6, page text must go to the labels alone, and with the labels off just the three numbers should remain. A program that mixed up the two counters or the two switches would fail here.

`rollPageLabels` has the opposite gap. It collects only the vertical positions, so it knows that two texts are one `pageHeight` apart but not what they say. If both read "( 1 )", it would pass. I keep the items themselves, sort them by height and compare the texts as well: "( 1 )" above and "( 2 )" below. Because pages on a roll lie one below another, the two centres must also agree horizontally. The size check and the distance check stay, with the size check placed before the sort and the lookups.

The footer needs care in the shared reading. It stands at the left margin of the last page, so it would fall among the other texts there, and its content changes with the date. I leave it out by comparing with `footerOfToday()`, as `pageLabels` does now. `threePageFrame` still counts it separately, so its presence stays checked.

Nothing outside the tests changes, and no check becomes weaker. The sorted comparison in `pageLabels` gives way to a stricter one that contains it: a list that matches in page order also matches once sorted. What the tests then pin down is the text each page shows and where it shows it, which is what someone changing the labels most needs to be told about.

@@ -119,6 +119,37 @@
         .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
 }
 
+// The horizontal centre of a text item, in scene units. Unlike the left edge it does not depend on
+// how wide a centred text is.
+double centreX(const MyTextItem *item)
+{
+    return item->pos().x() + item->boundingRect().width() / 2.0;
+}
+
+// The text items from left to right, without the footer line. In horizontal writing the pages lie
+// side by side, so this is page order.
+QList<const MyTextItem *> textItemsAcross(const Score &score)
+{
+    const QString footer = footerOfToday();
+    QList<const MyTextItem *> items;
+    for (const MyTextItem *item : itemsOf<MyTextItem>(score))
+        if (item->text != footer)
+            items.append(item);
+    std::sort(items.begin(), items.end(), [](const MyTextItem *left, const MyTextItem *right) {
+        return centreX(left) < centreX(right);
+    });
+    return items;
+}
+
+// What those items say, in the same order.
+QStringList textsAcross(const Score &score)
+{
+    QStringList texts;
+    for (const MyTextItem *item : textItemsAcross(score))
+        texts << item->text;
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function; each _data slot feeds rows to the slot of
@@ -132,6 +163,8 @@
     void regenerationReplacesTheFrame();
     void pageLabels_data();
     void pageLabels();
+    void labelsBesideMeasureNumbers_data();
+    void labelsBesideMeasureNumbers();
     void rollPageLabels();
     void whitePageCounting_data();
     void whitePageCounting();
@@ -217,12 +250,15 @@
         QCOMPARE(texts.count(text), 1);
     // Seven texts in all: three labels, three numbers and the footer.
     QCOMPARE(texts.size(), labels.size() + numbers.size() + 1);
+    // From left to right each page shows the number of its line, then its own label.
+    const QStringList across = {"1", "( 1 )", "3", "( 2 )", "6", "( 3 )"};
+    QCOMPARE(textsAcross(score), across);
 
     for (const MyTextItem *item : itemsOf<MyTextItem>(score)) {
         const int labelPage = labels.indexOf(item->text);
         if (labelPage >= 0) {
             // Centred below the stage of its own page.
-            const double centre = item->pos().x() + item->boundingRect().width() / 2.0;
+            const double centre = centreX(item);
             const double stageCentre =
                 (labelPage * page->pageWidth + page->marginLeft + page->stageRect.width() / 2.0) *
                 s;
@@ -277,6 +313,15 @@
     // Numbering starts at the given page: 5, 6 and 7.
     QTest::newRow("start page 5") << int(PaperA4) << false << QString() << 5 << true
                                   << QStringList{"( 5 )", "( 6 )", "( 7 )"};
+    // The labels are listed in page order, which is not their order as text once the numbers gain
+    // a digit: after the first page from 9, after the second from 98.
+    QTest::newRow("start page 9") << int(PaperA4) << false << QString() << 9 << true
+                                  << QStringList{"( 9 )", "( 10 )", "( 11 )"};
+    QTest::newRow("start page 98") << int(PaperA4) << false << QString() << 98 << true
+                                   << QStringList{"( 98 )", "( 99 )", "( 100 )"};
+    QTest::newRow("page text from page 9")
+        << int(PaperA4) << false << QStringLiteral("Kaze") << 9 << true
+        << QStringList{"Kaze  ( 9 )", "Kaze  ( 10 )", "Kaze  ( 11 )"};
     QTest::newRow("off") << int(PaperA4) << false << QString() << 1 << false << QStringList();
 }
 
@@ -298,11 +343,50 @@
     score.page->displayMeasureNumber = false;
     layOutThreePages(score);
     generateFrame(score);
-    QStringList texts = textsOf(score);
-    // The footer is removed and the rest sorted, which for these rows is page order.
-    texts.removeAll(footerOfToday());
-    texts.sort();
-    QCOMPARE(texts, labels);
+    // Read from left to right, so a label on the wrong page shows.
+    QCOMPARE(textsAcross(score), labels);
+    // The labels stand one sheet width apart, all at one height.
+    const QList<const MyTextItem *> items = textItemsAcross(score);
+    const double sheetWidth = score.page->pageWidth * score.page->scaleFactor;
+    for (int p = 1; p < items.size(); ++p) {
+        const double step = centreX(items.at(p)) - centreX(items.at(p - 1));
+        QVERIFY(qAbs(step - sheetWidth) < 1e-6);
+        QCOMPARE(items.at(p)->pos().y(), items.first()->pos().y());
+    }
+}
+
+void TestPageFrame::labelsBesideMeasureNumbers_data()
+{
+    QTest::addColumn<QString>("pageText");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QStringList>("texts");
+    // The measure numbers at the line starts stay 1, 3 and 6 whatever the page labels say.
+    QTest::newRow("start page 9")
+        << QString() << 9 << true
+        << QStringList{"1", "( 9 )", "3", "( 10 )", "6", "( 11 )"};
+    QTest::newRow("page text")
+        << QStringLiteral("Kaze") << 1 << true
+        << QStringList{"1", "Kaze  ( 1 )", "3", "Kaze  ( 2 )", "6", "Kaze  ( 3 )"};
+    // Switching the labels off leaves the measure numbers.
+    QTest::newRow("labels off") << QString() << 1 << false << QStringList{"1", "3", "6"};
+}
+
+void TestPageFrame::labelsBesideMeasureNumbers()
+{
+    QFETCH(QString, pageText);
+    QFETCH(int, start);
+    QFETCH(bool, display);
+    QFETCH(QStringList, texts);
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    score.page->paperSize = PaperA4;
+    score.page->pageText = pageText;
+    score.page->startPageNumber = start;
+    score.page->displayPageNumber = display;
+    layOutThreePages(score);
+    generateFrame(score);
+    // On each page the number stands at the line start, left of the label centred under the stage.
+    QCOMPARE(textsAcross(score), texts);
 }
 
 void TestPageFrame::rollPageLabels()
@@ -317,13 +401,21 @@
     // Adds a second page, so two labels are drawn.
     score.page->addPage(false);
     score.genPageNumber();
-    QList<double> ys;
-    for (const MyTextItem *item : itemsOf<MyTextItem>(score))
-        ys << item->pos().y();
-    std::sort(ys.begin(), ys.end());
-    QCOMPARE(ys.size(), 2);
+    QList<MyTextItem *> items = itemsOf<MyTextItem>(score);
+    QCOMPARE(items.size(), 2);
+    // From top to bottom, which on a roll is page order.
+    std::sort(items.begin(), items.end(), [](const MyTextItem *upper, const MyTextItem *lower) {
+        return upper->pos().y() < lower->pos().y();
+    });
+    const MyTextItem *first = items.at(0);
+    const MyTextItem *second = items.at(1);
+    QCOMPARE(first->text, QStringLiteral("( 1 )"));
+    QCOMPARE(second->text, QStringLiteral("( 2 )"));
     // The second label is exactly one sheet height lower: on a roll the pages stack downward.
-    QCOMPARE(ys.at(1) - ys.at(0), score.page->pageHeight * score.page->scaleFactor);
+    QCOMPARE(second->pos().y() - first->pos().y(),
+             score.page->pageHeight * score.page->scaleFactor);
+    // It is not moved sideways.
+    QVERIFY(qAbs(centreX(second) - centreX(first)) < 1e-6);
 }
 
 void TestPageFrame::whitePageCounting_data()
